Photos whose file records an orientation, as phone cameras commonly write, reach views sideways or upside down because the loader ignores that record. Pictures should arrive upright, with width and height swapped where the orientation calls for it. Pictures without an orientation should look as they do today.

decode() hands the bytes to QPixmap::loadFromData() and returns whatever comes back. That call decodes the pixel rows in the order in which they are stored and does not apply the orientation from the picture's metadata. A phone held upright often stores landscape rows plus an EXIF tag saying how to turn them, so such a photo ends up lying on its side. An Apply callback receives only a QPixmap, which no longer carries the tag, so a view cannot correct this itself.

The turn therefore belongs in decode(), where the encoded bytes are still at hand. loadFromData() has no option for it, but QImageReader does: setAutoTransform(true) makes read() apply the recorded orientation, and this is off by default. The reader needs a QIODevice, so I wrap the bytes in a QBuffer. Reading the transformation and rotating the pixmap by hand would also work, but it would repeat what the reader already does, mirrored orientations included.

Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today decode() returns a pixmap 4000 wide and 3000 high, lying on its side. With the reader it returns an upright one, 3000 wide and 4000 high. costOf() multiplies width by height, so the swap does not change the cost. A 20 by 10 PNG with no orientation stays 20 by 10 either way.

The null result must survive, since callers treat it as no picture. Empty bytes still return early, and for undecodable bytes read() gives a null QImage, which QPixmap::fromImage() turns into a null pixmap. The disk cache is keyed by address and probably holds the bytes as received, so photos already stored there should come out upright as well; that still has to be checked. A test should load a small JPEG with orientation 6 and pin the swapped size and the colour of one corner, next to an untagged picture that keeps its size.

@@ -8,7 +8,9 @@
  */
 #include "platform/network/ImageLoader.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,11 +34,18 @@
 int costOf(const QPixmap& p) { return qMax(1, int(qint64(p.width()) * p.height() * p.depth() / 8 / 1024)); }
 
 QPixmap decode(const QByteArray& bytes) {
-  QPixmap p;
   // Empty bytes, or bytes that do not load as a picture, give a null pixmap, which every caller
   // treats as no picture.
-  if (bytes.isEmpty() || !p.loadFromData(bytes) || p.isNull()) return {};
-  return p;
+  if (bytes.isEmpty()) return {};
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  // Cameras often store a photo unturned and record its orientation in the metadata. The reader
+  // applies that orientation only when asked to; QPixmap::loadFromData never does.
+  reader.setAutoTransform(true);
+  // A failed read gives a null image, and fromImage makes a null pixmap of it.
+  return QPixmap::fromImage(reader.read());
 }
 
 }  // namespace
